When a ComposedClient ends, ZUVO_SERVICE_ORIGIN, ZUVO_APP_SUPPORT_DIR and ZUVO_CONFIG_DIR are always unset, even if the process had values for them before the client was constructed. A run that sets these variables for the whole test program, for example to keep tests away from the user's own folders, loses them after the first client, and later tests in the same process run without them. After a client ends, each of the three should hold what it held when the client was constructed: its old value, an empty value, or unset if it was unset.

The client takes over three environment variables. setFolders() writes ZUVO_APP_SUPPORT_DIR and ZUVO_CONFIG_DIR with qputenv, and start() writes ZUVO_SERVICE_ORIGIN the same way. None of these places looks at what the variable held before. The destructor then calls qunsetenv on all three names, so it assumes that unset is the state the process began in.

That assumption holds when nobody sets the variables outside the client, and it fails as soon as somebody does. These variables decide which folders and which service the application uses, so a sensible way to run the whole test program is to point them at a scratch location first. The first client that ends removes that protection for the rest of the process. Later code that reads the variables probably falls back to the user's real folders, which is the worst direction for a test run to fail in, and the outcome then depends on the order of the tests.

Take a process started with ZUVO_CONFIG_DIR set to /tmp/run/config. Today the constructor overwrites it with the config folder under the client's own folder, and the destructor unsets it, so the next test finds no value at all. With the new code, the constructor first remembers /tmp/run/config, and the destructor writes that value back. If the variable was not set at the start, both versions leave it unset, so an ordinary run sees no difference.

The remembered values need somewhere to live. Members of ComposedClient would be the obvious home, but the class is declared in its header and I want to leave that declaration alone. The environment belongs to the process, and the comment at the top of the file already says that two clients must not live at the same time. One process-wide holder in an anonymous namespace therefore matches the thing it describes. I call it BorrowedVariables and give it a function-local static instance.

A simpler idea is to read the three variables once, when the program starts, and always restore those values. I reject it because a test may set one of them itself before it constructs a client, and it should get its own value back. Remembering at construction handles that case, while a snapshot at program start would silently overwrite the test's value.

The holder has to record the first value only. If it noted the current value on every write, a second write to the same name would record the client's own value, and the destructor would restore that. So remember() returns early when the name is already in the map, and set() calls remember() before qputenv. A repeated call to start() therefore cannot replace the original origin with the client's origin.

An unset variable and an empty one have to stay distinct. qgetenv returns an empty array in both cases, so I ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>. No value means that the variable was not set and has to be unset again. An empty array means that it was set to nothing, and it is written back that way. With ZUVO_SERVICE_ORIGIN set to an empty string, today's destructor turns it into an unset variable, while the new one leaves it set and empty on platforms that allow this. On Windows, qputenv with an empty value removes the variable, so there the two states are the same anyway.

ZUVO_SERVICE_ORIGIN needs one extra decision, because it is written in start() and not in the constructor. I remember it in setFolders() together with the two folders, although nothing sets it there yet. All three variables then go back to the same moment, the construction of the client, which is easier to state and to rely on than one moment for the folders and another for the origin. It also covers a client that is constructed and never started: today its destructor still unsets the origin, and afterwards the origin keeps the value it had.

Clearing the map at the end of giveBack() matters as much as restoring the values. Clients follow one another in one process, and each must start with an empty record. Without the clear, the second client would find the names already present, skip the reading, and later restore values from before the first client, even if a test had changed them in between.

Overlapping clients remain forbidden, but I still want that mistake to do no new harm. If a second client is constructed before the first one ends, the first value is kept, because the names are already remembered. The first destructor then restores the process's values and clears the record. When the second client calls start(), set() remembers the origin again before writing it, so its destructor still removes the origin it set. The folder variables of the second client are lost in that case, just as they are today when the first destructor unsets them.

The position in the destructor stays the same. The variables are released after BoxStore::instance().closeAll(), where the qunsetenv calls stand now, so whatever reads the environment while the boxes close still sees the client's folders. In start(), the origin is still written at the same point, before the EngineProject is made, and its value is still m_externalOrigin if there is one and the in-process service's origin otherwise. I also put the three names into constants, since the origin's is now used in more than one place and a typo in one of them would restore the wrong variable without any error.

The holder is not locked. The present code already calls qputenv and qunsetenv without any protection, and reading the old values from the same functions does not change that. I expect clients to be constructed and destroyed on the UI thread, as a window has to be.

A test can pin most of this without opening a window. It sets ZUVO_CONFIG_DIR to a known text, constructs and destroys a client, and expects the same text; it then does the same with the variable unset and expects it to stay unset. Checking that the value differs while the client lives shows that the takeover still happens. The origin deserves a case that calls start(), since that is where it is overwritten. Two clients in sequence, with the variable changed between them, would cover the clearing of the record. The comment at the top of the file has to state the new guarantee as well, because a test author looks there for what a client leaves behind.

@@ -4,7 +4,8 @@
  * opens the window and runs the event loop until a page is shown or start-up reports a failure.
  * The accessors look the root view up anew on each call, so they can be polled before it exists.
  * The environment variables, the service locator and the box store belong to the process, so two
- * clients must not live at the same time.
+ * clients must not live at the same time. When a client ends, the three variables it uses are
+ * again as they were when it was constructed, with their old values or unset.
  */
 #include "composed/composed_client.h"
 
@@ -20,9 +21,72 @@
 #include "support/wait.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zuvo::test {
+
+namespace {
+
+// The variables that tell the application where its service and its folders are.
+constexpr char kServiceOrigin[] = "ZUVO_SERVICE_ORIGIN";
+constexpr char kSupportFolder[] = "ZUVO_APP_SUPPORT_DIR";
+constexpr char kConfigFolder[] = "ZUVO_CONFIG_DIR";
+
+// The variables a client has taken over, each with what it held before. A run may set them for
+// all of its tests, to keep those away from the user's own folders, and the tests that come after
+// a client need them as much as the ones before it.
+class BorrowedVariables
+{
+public:
+    // One for the process, as the environment is.
+    static BorrowedVariables &instance()
+    {
+        static BorrowedVariables variables;
+        return variables;
+    }
+
+    // Notes what the variable holds now. Only the first call for a name counts: a later one would
+    // find the client's own value.
+    void remember(const char *name)
+    {
+        if (m_before.contains(name))
+            return;
+        // qgetenv() gives an empty array for an unset variable as well as for an empty one.
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_before.emplace(name, std::move(value));
+    }
+
+    // Points the variable at the client.
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+
+    // Puts the remembered variables back and forgets them, so that the next client notes afresh.
+    void giveBack()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        m_before.clear();
+    }
+
+private:
+    // No value: the variable was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+} // namespace
 
 ComposedClient::ComposedClient()
     : m_dir(std::in_place)
@@ -50,8 +114,11 @@
 void ComposedClient::setFolders(bool edgeCases)
 {
     m_service.setEdgeCases(edgeCases);
-    qputenv("ZUVO_APP_SUPPORT_DIR", QDir(m_folder).filePath(QStringLiteral("support")).toUtf8());
-    qputenv("ZUVO_CONFIG_DIR", QDir(m_folder).filePath(QStringLiteral("config")).toUtf8());
+    BorrowedVariables &variables = BorrowedVariables::instance();
+    // Only start() sets the origin, but all three go back to what they were at this moment.
+    variables.remember(kServiceOrigin);
+    variables.set(kSupportFolder, QDir(m_folder).filePath(QStringLiteral("support")).toUtf8());
+    variables.set(kConfigFolder, QDir(m_folder).filePath(QStringLiteral("config")).toUtf8());
     fake::registerAllRoutes(m_service);
 }
 
@@ -63,9 +130,8 @@
     m_window.reset();
     sl().reset();
     BoxStore::instance().closeAll();
-    qunsetenv("ZUVO_SERVICE_ORIGIN");
-    qunsetenv("ZUVO_APP_SUPPORT_DIR");
-    qunsetenv("ZUVO_CONFIG_DIR");
+    // Not simply unset: the process may have had values of its own before this client.
+    BorrowedVariables::instance().giveBack();
 }
 
 bool ComposedClient::start()
@@ -75,7 +141,7 @@
         return false;
     // Set after the service has started, since its origin is read here, and before the window
     // opens and the application runs.
-    qputenv("ZUVO_SERVICE_ORIGIN",
+    BorrowedVariables::instance().set(kServiceOrigin,
         m_externalOrigin.value_or(m_service.origin()).toString().toUtf8());
     EngineProject project = EngineProject::fromDataFolder(QStringLiteral(ZUVO_TEST_DATA_FOLDER));
     project.linkedPlatformRegistrant = [] { registerPlatformServices(); };
